The board record's properties are joined with '|', but no test covers what appendBoardProperty does with a value that contains '|' or NUL. Pin down that such characters become blanks and that the property joins the line as one item, so a regression cannot silently corrupt exported libraries.

The last check on the board record compares its end with `|DISPLAYUNIT=1|CURRENT2D3DVIEWSTATE=2D`. That fragment shows the format: KEY=value items with '|' between them. Neither value in it contains a '|' or a NUL, so the check says nothing about how such characters are treated. The header promises that `appendBoardProperty` turns both into blanks, and the slots next to `boardRecord` do not test that function by name.

The promise matters because a '|' that survives in a value splits one property into two when the record is read. A stray NUL is just as unwelcome, since it probably cuts the text short for a reader that treats it as a terminator. I could feed a file path containing '|' through `writePcbLibraryHeaderRecord`, but a failure there would not say whether the path handling or the property encoding was wrong. Calling `appendBoardProperty` directly keeps the cause clear, and a table gives each kind of value its own row name.

Take the key `NAME` and the value `Top|Layer`. Today, if the replacement were lost, the function would append `NAME=Top|Layer`, and the fragment check on `DISPLAYUNIT` would still pass. With the new rows, the expected item is `NAME=Top Layer`, so that regression fails. The value with a NUL between `Top` and `Layer` expects the same item, and the plain value `Top Layer` shows that an ordinary blank is left alone.

The line passed in should already hold one property. Comparing the whole list then also pins down that the earlier item is untouched and that the new one follows as a separate item. The NUL row needs care: a plain `const char *` literal would end at the NUL when converted to `QString`, and the row would then test only `Top`. `QStringLiteral` takes its length from the literal itself, so the NUL reaches the function. The test needs no new include, because the header that declares the board record functions also declares this one.

@@ -33,6 +33,8 @@
     void units();
     void layerNames();
     void boardRecord();
+    void boardProperty_data();
+    void boardProperty();
 };
 
 void TestAltiumRecordEncoding::storageNames_data()
@@ -207,6 +209,28 @@
     QVERIFY(text.endsWith(QStringLiteral("|DISPLAYUNIT=1|CURRENT2D3DVIEWSTATE=2D")));
 }
 
+void TestAltiumRecordEncoding::boardProperty_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("item");
+    QTest::addRow("plain") << "Top Layer"
+                           << "NAME=Top Layer";
+    // A '|' left in the value would split the property in two.
+    QTest::addRow("separator") << "Top|Layer"
+                               << "NAME=Top Layer";
+    // QStringLiteral keeps the NUL; a plain literal would end there.
+    QTest::addRow("NUL") << QStringLiteral("Top\0Layer") << "NAME=Top Layer";
+}
+
+void TestAltiumRecordEncoding::boardProperty()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, item);
+    QStringList line{"KIND=Board"};
+    appendBoardProperty(line, QStringLiteral("NAME"), value);
+    QCOMPARE(line, (QStringList{"KIND=Board", item}));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
 CORVANE_TEST_GUILESS_MAIN(TestAltiumRecordEncoding)
 #include "tst_AltiumRecordEncoding.moc"
